When a text headed for the log does not parse, masked_text shows its length and always calls it "not JSON". That is misleading when the text is JSON that the engine refuses because it is nested too deep or holds a number too large to represent. It is also unhelpful when the text simply ends too early. Each of these three cases should give its own reason next to the length, so that a log line points to the right cause. Other malformed texts, including empty and blank ones, should still read "not JSON", and nothing from a refused text may be quoted.

The overload of masked_text that takes a std::string parses the text with parse_outside and catches json::exception. Whatever the exception is, the function returns the length followed by "bytes, not JSON". That single catch covers failures with quite different causes, and the log line reports the same one for all of them. The hub link logs both sent and received texts through this function, so the line is often the first thing someone reads when a message goes wrong.

The clearest misstatement concerns nesting. parse_outside throws a parse error for a text nested deeper than JSON_NESTING_MAX, which is 32, even when the text is perfectly good JSON. A text of 40 opening brackets followed by 40 closing ones is logged today as "(80 bytes, not JSON)", which sends the reader looking for corruption that is not there. With the change the same text gives "(80 bytes, nested deeper than 32 levels)", which names the limit that was actually hit.

Numbers are the second case. The JSON library reports a number that does not fit a double as json::out_of_range, not as a parse error, yet the present catch treats the two alike. The text {"a":1e999} is 11 bytes long and follows the JSON grammar, but it is logged as "(11 bytes, not JSON)". A separate catch for json::out_of_range turns that into "(11 bytes, number out of range)". I keep the final catch of json::exception, so any other exception of the library still ends in the old text and does not escape from a logging call.

The third case is a text that stops too early, such as the 7 bytes {"id":5 without a closing brace. Calling it "not JSON" is defensible, but it hides the useful hint that the end is missing and not garbled. The library's parse_error carries a byte position, and reading the end of the input counts as one more byte, so here the position is 8 against a size of 7. Comparing e.byte with text.size() is therefore enough to say "incomplete JSON".

That comparison needs one exception. An empty text, or one made only of spaces and line breaks, also runs out of input, but there is no started JSON to complete. I check for a character other than JSON whitespace first, so an empty text still gives "(0 bytes, not JSON)". A text with a wrong character somewhere, even as its very last byte, has a position no greater than its size and keeps "not JSON" as well.

The obvious shortcut would be to log e.what(), since the library already words its errors in detail. I reject it because the library's syntax messages repeat the token they stopped at, and this function exists so that such content stays out of the log. The reasons are therefore fixed phrases, plus one built from JSON_NESTING_MAX. The message of the exception is only compared, never printed.

Recognising the nesting error does rest on the wording of parse_outside, because it shares the library's type and id 101 with ordinary syntax errors. That wording is documented next to the limit, so I build the phrase from the same constant and look for it only at the end of the message. A search anywhere in the message could be fooled by a malformed text that contains those words, since the quoted token appears in it. A quoted token is followed at least by its closing quote, so the comparison at the end does not mistake it. If the wording ever changes, the text falls through to the remaining checks, which is a loss of detail and not a failure.

The alternative is to count brackets in masked_text itself. That would mean a second scanner that has to understand strings and escapes, and it could disagree with the parser about where the limit lies. The order of the checks matters too: nesting comes first, because a deep text that is also unfinished was refused for its depth, and that is the more useful reason.

The length placeholder is now needed in several places, and masked_copy_text already builds one by hand for the data of a rule frame. I put the format into length_only, which takes the size and a reason and leaves out the comma when the reason is empty. The rule frame placeholder passes an empty reason, so a fragment of 5 bytes still appears as "(5 bytes)". In that line the size is read before the new value is assigned, just as it is now.

Tests should pin the three example texts above with their full results, together with an empty text, a blank text and a plainly malformed one that keep "not JSON". A deep text without its closing brackets should confirm that nesting wins over incompleteness. One more case should be an unclosed string that contains the words of the nesting message and is still reported as incomplete. Any test or log filter that expects "not JSON" for one of the three changed cases has to follow the new text, and that still has to be checked.

@@ -4,6 +4,11 @@
 
 // The method whose "params"."data" is a fragment of an encoded rule.
 const char RULE_FRAME_METHOD[] = "hoVO.send_scene_data_frame";
+
+// What the log says, after the length, of a text that does not parse.
+const char NOT_JSON[] = "not JSON";
+const char INCOMPLETE_JSON[] = "incomplete JSON";
+const char NUMBER_OUT_OF_RANGE[] = "number out of range";
 
 bool is_secret(const std::string &key)
 {
@@ -52,9 +57,22 @@
     }
 }
 
+bool ends_with(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool needs_mask(const json &message)
 {
     return rule_frame_data(message) != nullptr || has_secret(message);
+}
+
+// Stands in the log for content that is not shown: its length and, unless empty, the reason.
+std::string length_only(size_t size, const std::string &reason)
+{
+    std::string shown = "(" + std::to_string(size) + " bytes";
+    if (!reason.empty()) shown += ", " + reason;
+    return shown + ")";
 }
 
 // A masked copy; only called when needs_mask is true, so a message without secrets is printed
@@ -65,9 +83,24 @@
     mask(copy);
     if (rule_frame_data(copy)) {
         json &data = copy["params"]["data"];
-        data = "(" + std::to_string(data.get_ref<const std::string &>().size()) + " bytes)";
+        data = length_only(data.get_ref<const std::string &>().size(), "");
     }
     return copy.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why parse_outside refused text. The library's message can quote the text, so it is only
+// compared here and never becomes part of the reason.
+std::string refusal_reason(const json::parse_error &e, const std::string &text)
+{
+    // parse_outside ends its message with these words; a quoted piece of text never ends one.
+    const std::string too_deep = "nested deeper than " + std::to_string(JSON_NESTING_MAX) + " levels";
+    if (ends_with(e.what(), too_deep)) return too_deep;
+
+    // The parser counts the end of the text as one more byte, so a position past the last byte
+    // means that the text ran out. A blank text has not even started.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && e.byte > text.size()) return INCOMPLETE_JSON;
+    return NOT_JSON;
 }
 
 }  // namespace
@@ -83,8 +116,12 @@
     json parsed;
     try {
         parsed = parse_outside(text);
+    } catch (const json::parse_error &e) {
+        return length_only(text.size(), refusal_reason(e, text));
+    } catch (const json::out_of_range &) {
+        return length_only(text.size(), NUMBER_OUT_OF_RANGE);
     } catch (const json::exception &) {
-        return "(" + std::to_string(text.size()) + " bytes, not JSON)";
+        return length_only(text.size(), NOT_JSON);
     }
     // Unchanged texts are logged as they are sent.
     return needs_mask(parsed) ? masked_copy_text(parsed) : text;
